The project utilities tests leave several helpers that handle a project's files without any check. Nothing exercises finding the project file that stands beside a designer file, or copying one file into a folder, by full path or relative to a base folder. The folder copy is tested with sub-folders flattened, but not with their structure kept, nor when its destination cannot be created. An empty `File` entry and a `VERSION` that is no number are untested too. Please cover these cases, so that a regression in project lookup or backups shows up in the tests. Program behaviour stays as it is.

The cases around `GetVistelFileOfProject` cover an absolute entry and a project file whose `[Vistel]` section has no `File` key. The declaration of that function promises an empty result when the key is missing or empty, and the second half of that promise has no check. The distinction matters because a relative entry is taken from the project file's folder. If an implementation tests only for the key's presence, `File=` sends it on to join an empty name to that folder, and it returns the folder itself. With `None.vrprj` alone such a mistake passes. With an `Empty.vrprj` holding `File=` the expected value is `""`, and the folder path would fail the comparison.

`GetProjectFileVersion` has a similar half-covered promise. The present `EXPECT_THROW` gives it a block with no `VERSION` line at all, while the declaration speaks of a version that is no number. A block with `VERSION = seven` reaches the conversion with real text. A lenient conversion could turn that text into 0 and still throw for the missing line. I therefore expect `EConvertError` there as well, which is the type the existing check already uses.

The opposite lookup, `GetProjectFileOfFolder`, is not tested in this file. It takes a file and looks for a `.vrprj` of the same name in the same folder. I give it a test of its own. It asks once before `Demo.vrprj` exists and expects `""`, then writes the project file and expects its full path. A second designer file, `Lone.vistel`, still has to give `""` while `Demo.vrprj` stands next to it. That last check catches a lookup that accepts any project file it finds in the folder.

The same test then goes back the other way. `Demo.vrprj` contains `File=Demo.vistel`, so `GetVistelFileOfProject` has to return the designer file the test started from. This ties the two functions together with one pair of names. The declaration also describes a fallback into a folder of a product's name below a `_Code` folder. I leave that alone, because the expected path would depend on the product title, and I do not want to fix that value in a test on a guess.

For single files there are `CopyFileToFolder` and `CopyProjectFileToFolder`. The first creates the folder when it is missing and leaves a file of the same name in place. The test writes `design/pics/logo.bmp` with the text `first` and copies it to a `backup/` folder that does not exist yet, and `backup/logo.bmp` must then read `first`. Next the source is rewritten as `second` and copied again, and the backup must still read `first`. An implementation that overwrites would give `second` and fail.

I do not check what the second `CopyFileToFolder` call returns. The declaration says that an existing file is kept, but not whether that counts as true or false, so an expectation there would invent a contract. The contents of the destination are what matters to anyone relying on the copy. For `CopyProjectFileToFolder` I pass the `design/` folder and the relative name `pics/logo.bmp`. The file must arrive as `other/logo.bmp` with the text `second`, which shows that the name was resolved against the base folder and that only the file's own name is used at the destination.

The last `CopyFolder` call in the existing test passes true for both recursion and flatten, so `sub/inner.vrsc` lands directly in the destination. The combination that keeps the folder structure is not tried. I add a copy into a fresh folder `tree` with recursion on and flatten off. For the same source, the flattened call gives `to/deep/inner.vrsc`, while the new call has to give `tree/sub/inner.vrsc` with the text `inner` and must not leave a `tree/inner.vrsc`. A mix-up of the two adjacent boolean parameters would therefore be caught. I use a fresh folder because the flattened `inner.vrsc` is already in `to`, and the negative check would be meaningless there.

A destination that cannot be created should throw `std::runtime_error`. The obvious way to provoke this is to remove write permission from a folder, but a test run by the superuser would ignore that. A plain file named `blocked` where the destination's parent folder should be works for any user, since no folder can be made below a file. I check the exception type and that `blocked` still holds its text. I do not compare the message, because the exact spelling of the folder in it is a detail this test need not fix.

All the new checks of a file's text use `Hardware.Read` rather than the shared `bytes` string. `Hardware.Read` starts from an empty string on every call, so a missing file cannot pass on text left over from an earlier read. This matters most for the second backup check, where the expected text is the same as in the first one.

The current folder needs attention too, since the opening comment says that none of these functions moves it. The two new tests record `GetCurrentDir()` at the start and compare it at the end, and the new `CopyFolder` cases come before the comparison that test already makes, so the failing copy is covered as well. The opening comment lists what the tests are about, so it has to name the project lookup and the single-file copy. I also include `<stdexcept>` directly, because the test now names `std::runtime_error` itself.

@@ -1,9 +1,11 @@
 // Identifiers from free text, checked resource names, XML names, the designer file of a project
-// and the folder copy of the backups; none of them moves the current folder.
+// and the project file of a designer file, the copy of a single file and the folder copy of the
+// backups; none of them moves the current folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "designer/codegen/ProjectUtilities.h"
 #include "designer/codegen/tests/CodeGenFixture.h"
@@ -60,6 +62,9 @@
   EXPECT_EQ(GetVistelFileOfProject(Hardware.File("Abs.vrprj")), "/x/Demo.vistel");
   Hardware.Write("None.vrprj", "[Vistel]\r\n");
   EXPECT_EQ(GetVistelFileOfProject(Hardware.File("None.vrprj")), "");
+  // An empty entry counts as a missing one: the project's folder alone is no designer file.
+  Hardware.Write("Empty.vrprj", "[Vistel]\r\nFile=\r\n");
+  EXPECT_EQ(GetVistelFileOfProject(Hardware.File("Empty.vrprj")), "");
   EXPECT_EQ(GetCurrentDir(), cwd);
   // The version stands in the block after the screens' objects, so the reader has to get past
   // them.
@@ -72,6 +77,41 @@
   EXPECT_THROW(
       GetProjectFileVersion(Hardware.Write("Old.vistel", "PROJECT_INFO_START\r\nPROJECT_INFO_END\r\n")),
       EConvertError);
+  // So does a version that is no number.
+  EXPECT_THROW(GetProjectFileVersion(Hardware.Write(
+                   "Word.vistel", "PROJECT_INFO_START\r\n  VERSION = seven\r\nPROJECT_INFO_END\r\n")),
+               EConvertError);
+}
+
+TEST_F(ProjectUtilitiesTest, ProjectFileStandsBesideItsDesignerFile) {
+  const std::string cwd = GetCurrentDir();
+  const std::string design = Hardware.Write("Demo.vistel", "");
+  const std::string lone = Hardware.Write("Lone.vistel", "");
+  EXPECT_EQ(GetProjectFileOfFolder(design), "");
+  const std::string project = Hardware.Write("Demo.vrprj", "[Vistel]\r\nFile=Demo.vistel\r\n");
+  EXPECT_EQ(GetProjectFileOfFolder(design), project);
+  // A project file of another name in the same folder is not taken.
+  EXPECT_EQ(GetProjectFileOfFolder(lone), "");
+  // The project file leads back to the designer file it was found by.
+  EXPECT_EQ(GetVistelFileOfProject(project), design);
+  EXPECT_EQ(GetCurrentDir(), cwd);
+}
+
+TEST_F(ProjectUtilitiesTest, CopyFileToFolderMakesTheFolderAndKeepsAnExistingFile) {
+  const std::string cwd = GetCurrentDir();
+  ASSERT_TRUE(ForceDirectories(Hardware.File("design/pics")));
+  const std::string picture = Hardware.Write("design/pics/logo.bmp", "first");
+  const std::string backup = Hardware.File("backup/");
+  EXPECT_TRUE(CopyFileToFolder(picture, backup));
+  EXPECT_EQ(Hardware.Read("backup/logo.bmp"), "first");
+  // The file already there stays, even when the source has changed since.
+  Hardware.Write("design/pics/logo.bmp", "second");
+  CopyFileToFolder(picture, backup);
+  EXPECT_EQ(Hardware.Read("backup/logo.bmp"), "first");
+  // A relative name is taken from the base folder; its own folder is not made at the destination.
+  EXPECT_TRUE(CopyProjectFileToFolder(Hardware.File("design/"), "pics/logo.bmp", Hardware.File("other/")));
+  EXPECT_EQ(Hardware.Read("other/logo.bmp"), "second");
+  EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
 TEST_F(ProjectUtilitiesTest, CopyFolderCopiesNewerFilesAndClearsReadOnly) {
@@ -110,6 +150,17 @@
   ReadFileBytes(to + "/old.vrsc", bytes);
   EXPECT_EQ(bytes, "old source");
   EXPECT_TRUE(FileExists(to + "/inner.vrsc"));
+  // Recursion without flatten keeps the sub-folder. The destination is a fresh one, as "to" holds
+  // the flattened inner.vrsc by now.
+  const std::string tree = Hardware.File("tree");
+  EXPECT_TRUE(CopyFolder(from, tree, "*.vrsc", 2, true, false, true));
+  EXPECT_EQ(Hardware.Read("tree/new.vrsc"), "new");
+  EXPECT_EQ(Hardware.Read("tree/sub/inner.vrsc"), "inner");
+  EXPECT_FALSE(FileExists(tree + "/inner.vrsc"));
+  // No folder can be made below a plain file, whoever runs the test.
+  const std::string blocked = Hardware.Write("blocked", "x");
+  EXPECT_THROW(CopyFolder(from, blocked + "/deep", "*.vrsc", 2, false, false, true), std::runtime_error);
+  EXPECT_EQ(Hardware.Read("blocked"), "x");
   EXPECT_EQ(GetCurrentDir(), cwd);
   chmod((from + "/new.vrsc").c_str(), 0644);
 }
